A homing rocket strikes its car only when it happens to be within one unit of it at the moment a physics step measures the distance. A fast rocket covers a unit or more between two steps, so it can fly past or straight through the car without a hit, and at high `Speed` values it can keep overshooting the same car. Count a strike when the rocket comes within the strike distance anywhere along its last step, taking the car's own movement into account where its rigid body reports it. Speed, steering and damage stay as they are.

`PhysicsStep` measures `offset` from the rocket to `Target` once per step, stores its squared length in `squaredDistance`, and strikes when that value is below `kStrikeDistanceSquared`, which is 1. The test therefore sees only the points where steps happen to fall. Whatever lies between two of those points is never looked at, even though the rocket passes through it.

The gap between points is not small. The velocity is `Speed + kBoostPerSecond * boost`, multiplied by the step. With `Speed` 1500 and the full boost of 2 seconds the sum is 2500, so at a step of 0.02 the rocket flies 50 units a second and covers 1 unit per step. Because the step multiplies the velocity as well as the time, the distance per step grows with the square of the step: at 0.04 it is 4 units, twice the width of the strike sphere.

A glancing pass at the ordinary speed shows the first failure. Suppose a still car is 0.9 units to the side of the flight line, and the two nearest measurements fall 0.5 units before and 0.5 units after the closest point. Each gives 0.81 + 0.25 = 1.06, so the present test rejects both. Halfway between them the rocket is 0.9 units away, which is 0.81 squared and should be a strike.

The second failure is worse. `Speed` is a content field, and at 5000 the full boost gives 120 units a second, or 2.4 units per step. A rocket measured 1.2 units in front of a still car is measured 1.2 units behind it one step later, and both readings are 1.44. By then the turn weight has reached its cap, so the rocket turns straight back, and since the velocity uses the heading from before the turn, it swings between 1.2 and 3.6 units on either side. It crosses the car again and again without `squaredDistance` ever dropping below 1.

Raising the strike distance would hide some of this, but it would also hit cars the rocket never came close to, and it would need another value for each speed and step. Capping the speed so that one step stays short would change how the rocket flies. I prefer to keep the radius and test the path of the last step against it.

The natural way to get that path is to remember the previous offset, but that needs a new member on `RocketTest`, and I want this to stay inside the implementation. The rigid body already holds what I need: its velocity times the step is how far it moved in the simulation just finished. I subtract the same product for the car's body, which gives the movement of the rocket relative to the car. Adding that `closing` vector to the current `offset` gives the offset at the start of the step.

`NearestSquaredDistance` then finds the nearest point on the straight line between those two offsets. It measures the share of the path backwards from the present position and clamps it with `Clamp01`. A share of 0 returns exactly the current squared distance, so a rocket that strikes today by being within a unit and still approaching is judged on the same number. When there is no relative movement, it returns the current distance directly and avoids dividing by zero.

For the glancing pass, `offset` is (0.9, 0, -0.5) and `closing` is (0, 0, 1). The share is 0.5, the nearest offset is (0.9, 0, 0), and 0.81 is a strike. For the fast rocket, `offset` is (0, 0, -1.2) and `closing` is (0, 0, 2.4), so the share is again 0.5, the nearest distance is 0, and the rocket strikes on its first pass instead of swinging back.

Order matters here. `SetVelocity` replaces the velocity the rocket arrived with, so the travel has to be read before it. I take the body pointer once, compute the nearest distance, and only then set the new velocity and turn. The steering arithmetic and its order stay as they are, and `squaredDistance` keeps its meaning as the distance at this step, since the field is public and other code may read it.

The launch step needs a different shape. Today it falls through to the strike test and relies on 9999 to fail it. The new test needs a nearest distance that only a steering step can compute, so I let the launch step return once the clocks are set. The result is the same, because 9999 is never below 1, and the field keeps that value until the first real measurement. The steering code then no longer needs its `else` branch.

The car's body is looked up with `GetComponentInParent`, because a car's component sits on a body object whose parent is the car's root, and the rigid body is probably on one of the two. If none is found, the car counts as still and the test covers the rocket's own path only. A missing rocket body likewise gives zero travel. The lookup walks a few components per rocket and step, which I accept.

The path is an approximation. It is a straight line, and it ignores a car's rotation. If the car's own physics step has already given its body a new velocity before the rocket runs, the new value is used, which differs only by one step's acceleration. A teleported car causes no false strike along the jump, because I use velocities and not a difference of positions.

Tests should pin the glancing pass at 0.9 units with both measurements outside the radius, and the 2.4 unit step straight through a still car; both must strike once and credit `rocketOwner`. A pass whose nearest point is beyond one unit must still miss. A car crossing the rocket's line between two steps should be struck when its rigid body carries the movement. One more case should check that the launch step does not strike even when the car starts right beside the rocket.

@@ -1,10 +1,13 @@
 /*
  * Flies pooled rockets at one car each and keeps the pool they come from. The caller sets
  * rocketOwner, switches the rocket on and then calls AssignTarget, which arms it for PhysicsStep.
- * The first physics step only starts the clocks; later ones steer, and DisableRocket ends the
- * flight on a hit or when the target is gone.
+ * The first physics step only starts the clocks; later ones steer and test the path flown since
+ * the step before for a hit, so a fast rocket cannot pass its target between two steps.
+ * DisableRocket ends the flight on a hit or when the target is gone.
  */
 #include "combat/specials/RocketTest.h"
+
+#include <glm/geometric.hpp>
 
 #include "combat/cars/NewCarClass.h"
 #include "engine/content/TypeRegistry.h"
@@ -14,10 +17,29 @@
 
 namespace {
 
-constexpr float kStrikeDistanceSquared = 1.0f;
+constexpr float kStrikeDistanceSquared = 1.0f;  // at any point of the last step's path
 constexpr float kBoostSeconds = 2.0f;      // it speeds up for this long
 constexpr float kBoostPerSecond = 500.0f;  // speed gained a second of the boost
 constexpr float kTurnGainPerSecond = 6.0f;
+
+// How far a body moved in the physics step just simulated; nothing without a body.
+engine::Vec3 LastStepTravel(const engine::RigidBody* body, float step) {
+    return body != nullptr ? body->Velocity() * step : engine::Vec3{0.0f};
+}
+
+// The smallest squared distance to the target during the last step. `offset` leads from the rocket
+// to the target now, and `closing` is the rocket's travel less the target's, so the step began at
+// offset + closing.
+float NearestSquaredDistance(const engine::Vec3& offset, const engine::Vec3& closing) {
+    const float closingSquared = engine::SqrMagnitude(closing);
+    if (closingSquared <= 0.0f) {
+        return engine::SqrMagnitude(offset);
+    }
+    // Counted back from the present: 0 is now and 1 is the start of the step. While the rocket is
+    // still approaching, the share is 0 and the result is exactly the present distance.
+    const float share = engine::Clamp01(-glm::dot(offset, closing) / closingSquared);
+    return engine::SqrMagnitude(offset + closing * share);
+}
 
 }  // namespace
 
@@ -52,32 +74,38 @@
     const float now = engine::Time::GameTime();
     const float step = engine::Time::FixedDeltaTime();
     if (!Moving) {
-        // The large distance keeps the strike test below from passing on the launch step, before
-        // any real distance has been measured.
+        // The launch step ends without a strike test, as the rocket has flown no path yet. The
+        // large distance stands until the next step measures a real one.
         squaredDistance = 9999.0f;
         Moving = true;
         timer = now + delay;
         MovingStartTimer = now;
-    } else {
-        engine::SceneObject& self = Owner();
-        const engine::Vec3 offset = Target->Position() - self.Position();
-        squaredDistance = engine::SqrMagnitude(offset);
-        // Boost is the flight time capped at 2 seconds. After 1 second with Speed 1500, the sum is
-        // 2000, and a physics step of 0.02 makes the velocity 40 units a second.
-        const float boost = engine::Clamp(now - MovingStartTimer, 0.0f, kBoostSeconds);
-        const engine::Vec3 forward = self.Forward();
-        if (engine::RigidBody* body = RBody.Get()) {
-            body->SetVelocity(forward * (Speed + kBoostPerSecond * boost) * step);
-        }
-        if (now > timer) {
-            // The offset keeps its full length, so a distant target pulls harder than a near one.
-            // With step 0.02 and turn rate 6 the weight is 0.12: a target 20 units away adds 2.4
-            // against 0.88 of the old heading.
-            self.SetForward(forward + (offset - forward) * engine::Clamp01(step * RotationSpeed));
-            RotationSpeed += kTurnGainPerSecond * boost;
-        }
+        return;
     }
-    if (squaredDistance < kStrikeDistanceSquared) {
+    engine::SceneObject& self = Owner();
+    const engine::Vec3 offset = Target->Position() - self.Position();
+    squaredDistance = engine::SqrMagnitude(offset);
+    // The travel must be read before SetVelocity below, which replaces the velocity the rocket
+    // arrived with. A target without a rigid body counts as still.
+    engine::RigidBody* body = RBody.Get();
+    const engine::RigidBody* targetBody = Target->GetComponentInParent<engine::RigidBody>();
+    const engine::Vec3 closing = LastStepTravel(body, step) - LastStepTravel(targetBody, step);
+    const float nearestSquared = NearestSquaredDistance(offset, closing);
+    // Boost is the flight time capped at 2 seconds. After 1 second with Speed 1500, the sum is
+    // 2000, and a physics step of 0.02 makes the velocity 40 units a second.
+    const float boost = engine::Clamp(now - MovingStartTimer, 0.0f, kBoostSeconds);
+    const engine::Vec3 forward = self.Forward();
+    if (body != nullptr) {
+        body->SetVelocity(forward * (Speed + kBoostPerSecond * boost) * step);
+    }
+    if (now > timer) {
+        // The offset keeps its full length, so a distant target pulls harder than a near one.
+        // With step 0.02 and turn rate 6 the weight is 0.12: a target 20 units away adds 2.4
+        // against 0.88 of the old heading.
+        self.SetForward(forward + (offset - forward) * engine::Clamp01(step * RotationSpeed));
+        RotationSpeed += kTurnGainPerSecond * boost;
+    }
+    if (nearestSquared < kStrikeDistanceSquared) {
         // The hit must come before DisableRocket, which clears the owner credited with it.
         target->SpecialAttackDamageReducer(-(target->BaseMaxHealth + 1.0f), DamageType::Special,
                                            rocketOwner.Get());
